When the current bonuses report is ordered by bonus scheme, its grouping is only right if the server happens to return each scheme's cards one after another. The rows are copied in whatever order they arrive. If a scheme's cards are interrupted by another scheme's, that scheme gets several headings and several partial footers. A card without a scheme reads as scheme 0, so it can split that group too. Each scheme should form one group, with schemes in order of first appearance and cards inside a scheme in server order. The report by card number must stay as it is.

FillData walks SP_GET_CARDS_BONUS once, from the current record to Eof, and appends every row to DS in cursor order. That is all the report needs when OrderBy is the card number, because Execute then deletes GroupHeader1 and the rows form a flat list. When OrderBy equals kBySchemeOrder the group stays, and the sheet is laid out from DS with a heading and a footer per scheme. A group band of this kind probably opens a new group whenever its field differs from the previous row's. The layout is therefore only correct if equal schemes are adjacent in DS, and nothing in FillData makes sure of that.

The order rests entirely on P_ORDER_BY and on what the server procedure does with it. Suppose the cursor returns card 101 with scheme 1, card 102 with scheme 2 and card 103 with scheme 1. The present loop writes 101, 102, 103, so the schemes run 1, 2, 1 and scheme 1 is headed twice, each time with a partial footer. With the new lines DS receives 101, 103, 102, so scheme 1 has one group of two cards and scheme 2 has one group of one.

There is also a less obvious way to get the same result from a cursor that is sorted. TRowCopy turns a null number into 0, so a card with no RUV_TYPE and a card of scheme 0 become the same scheme in DS. Oracle puts nulls last in an ascending sort, so rows with schemes 0, 3 and null reach DS as 0, 3, 0. To group them the way DS shows them, the key has to be taken after the same conversion. NumberOf reads a null as 0 too, so I use it for the key, and the three rows land as 0, 0, 3.

The obvious alternative is to sort the rows by RUV_TYPE. I decide against it because it would change the order of the groups even when the server's order is already fine. If the only cards without a scheme come last, for example, a numeric sort would move them to the top. Keeping the schemes in the order in which they first appear, and the cards of a scheme in cursor order, leaves a cursor that is already grouped exactly as it is today: schemes 5, 5, 2 still come out as 5, 5, 2.

To do this, CardsByScheme makes one pass over the cursor and notes the record numbers of each scheme. A map from the scheme's value to its place in the list finds the right list for every card, so interleaved schemes cost no more than a map lookup per row. Only record numbers are held, not copies of the rows. TRowCopy remains the one place that converts values, so the columns and their null handling need no second version.

The second pass has to read records out of order. Moving the cursor with SetRecNo would work, but it raises scroll events for every card a second time and leaves the procedure somewhere in the middle instead of at Eof. PeekRecord is made for reading a record without moving the cursor or raising events, so I use that. Each peek has to be paired with EndPeek even when Append raises, for instance when memory runs out, so a small scope object, TPeekedRecord, does the pairing.

The card number path keeps the plain loop and returns before any of this, so its rows are written as they are now. An empty cursor gives an empty list of schemes, so nothing is peeked at and nothing is appended. The first pass reads the cursor to its end, so every record number it noted is already in memory when the second pass asks for it.

The question of whether the report is grouped is now asked in three places: FillData, Execute and ExlRepFormatCell. I give it one name, GroupsByScheme, so that filling the rows, deleting the group and hiding the scheme column cannot disagree. The comment in Execute says that the cards come sorted by scheme, which the report no longer depends on, so it needs new wording. The conditions themselves keep their meaning.

A test should feed the interleaved cursor 1, 2, 1 in scheme order and check that DS holds the cards as 101, 103, 102 and that the sheet has two groups. A second case should use 0, 3, null and expect the first and last cards together. Two more should pin what must not move: an already grouped cursor such as 5, 5, 2 keeps its order, and the interleaved cursor in card number order is copied as it arrives.

@@ -5,6 +5,10 @@
 #include "db/ClientDataSet.h"
 #include "ora/OraStoredProc.h"
 #include "xl/Sheet.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 RTL_DEFINE_CLASS(TEXLRuvCrd_CurrentBonus, TEXLBaseRuvRep_OthersCards)
 
@@ -22,6 +26,37 @@
 constexpr const char* kBySchemeOrder = "RUV_TYPE";
 // The column of the card's scheme, which the scheme's group heading replaces.
 constexpr int kSchemeColumn = 6;  // F
+
+// Whether the report in this order groups its cards by scheme.
+bool GroupsByScheme(const std::string& orderBy) { return orderBy == kBySchemeOrder; }
+
+// Reads the cursor to its end and answers the record numbers of each scheme's cards: the
+// schemes in the order in which they first appear, the cards of a scheme in the cursor's
+// order. A card without a scheme belongs to scheme 0, as the report's data set has it.
+std::vector<std::vector<int>> CardsByScheme(db::TDataSet* cursor) {
+    const db::TField* scheme = cursor->FieldByName("RUV_TYPE");
+    std::vector<std::vector<int>> cards;
+    std::map<double, std::size_t> places;
+    for (; !cursor->Eof(); cursor->Next()) {
+        const auto [place, added] = places.try_emplace(NumberOf(scheme).AsDouble(), cards.size());
+        if (added) cards.emplace_back();
+        cards[place->second].push_back(cursor->RecNo());
+    }
+    return cards;
+}
+
+// While it lives, the cursor's fields read the record of that number; the cursor itself
+// does not move.
+class TPeekedRecord {
+public:
+    TPeekedRecord(db::TDataSet* cursor, int recNo) : cursor_(cursor) { cursor_->PeekRecord(recNo); }
+    ~TPeekedRecord() { cursor_->EndPeek(); }
+    TPeekedRecord(const TPeekedRecord&) = delete;
+    TPeekedRecord& operator=(const TPeekedRecord&) = delete;
+
+private:
+    db::TDataSet* cursor_;
+};
 
 }  // namespace
 
@@ -56,20 +91,31 @@
 void TEXLRuvCrd_CurrentBonus::FillData() {
     ora::TOraStoredProc* q = SP_GET_CARDS_BONUS;
     TRowCopy rows(kCurrentBonusColumns, q);
-    for (; !q->Eof(); q->Next()) rows.Append(DS);
+    if (!GroupsByScheme(OrderBy)) {
+        for (; !q->Eof(); q->Next()) rows.Append(DS);
+        return;
+    }
+    // A scheme gets one group only when its cards stand together, whatever order the
+    // server returned them in.
+    for (const std::vector<int>& cards : CardsByScheme(q)) {
+        for (int recNo : cards) {
+            const TPeekedRecord card(q, recNo);
+            rows.Append(DS);
+        }
+    }
 }
 
 void TEXLRuvCrd_CurrentBonus::Execute() {
     TEXLBaseRuvRep_OthersCards::Execute();
-    // The cards are grouped by scheme only when they come sorted by it.
-    if (OrderBy != kBySchemeOrder && FindBandByName("GroupHeader1")) DeleteGroup("GroupHeader1");
+    // Only the order by scheme groups the cards (FillData keeps each scheme together).
+    if (!GroupsByScheme(OrderBy) && FindBandByName("GroupHeader1")) DeleteGroup("GroupHeader1");
 }
 
 void TEXLRuvCrd_CurrentBonus::ExlRepFormatCell(rtl::TObject*, const xl::TEXLCellInfo& cell) {
     // Grouped by scheme, the scheme heads each group and its column goes. The template's
     // first row is the title across the sheet, so the column's first cell laid out is
     // where this happens, once a build.
-    if (OrderBy != kBySchemeOrder || cell.TemplateCol != kSchemeColumn || !cell.Result ||
+    if (!GroupsByScheme(OrderBy) || cell.TemplateCol != kSchemeColumn || !cell.Result ||
         cell.Result->ColumnHidden(kSchemeColumn))
         return;
     HideColumn("F");
